The tests for symbol balls repeat the same raw numbers and setup. The ball strip's 140 by 20 size is spelled out again and again, and each in-memory symbols picture states its size twice, so its pixel count and its stated size can drift apart. The solid picture files and the path of the symbols picture are also written out in full each time. Please tidy this so that the strip's size is stated once and each test picture reads as just its width and colour. Every existing check must stay, with the same inputs and expected values.

The two tests in this file are sound, but their setup makes the reader do arithmetic. The first test builds its balls with Surface::create(140, 20, kMagentaKey), then a PixelImage from a vector of 140 * 20 pixels followed by 140 and 20 again. It ends with a third picture built from 139 * 20 pixels followed by 139 and 20. The second test writes two solid PNG files with the same picture_files::write, picture_files::solid and Kind::PngAlpha combination, and it spells the path gfx/symbols.png twice.

The repetition inside PixelImage matters most. It is a plain aggregate, so nothing ties the length of its pixels vector to its width and height. If someone adapted the narrow case and changed 139 in one position only, the picture would claim more or fewer pixels than it holds. composeSymbolBalls probably trusts width and height, so a test picture that claims too many pixels could cause a read past the vector instead of a clear failure. Computing the pixel count from the same width that goes into the picture rules that slip out.

I therefore want two constants and two small helpers in the anonymous namespace. kBallSide is 20 and kBallsWidth is seven times that, which explains where 140 comes from. solidSymbols takes a width and a colour and returns a PixelImage one ball high. writeSolid takes a file, a width and a colour and writes a PngAlpha picture, also one ball high. Neither helper takes a height, because every picture that these tests build is 20 pixels tall, and a parameter that always has the same value would only bring the noise back.

I considered a gtest fixture holding the folder, platform, loader and pictures, but only the second test needs those objects, so a fixture would move code without removing any. Building the in-memory pictures from picture_files::solid is also possible, since it already fills a vector. However, it returns a different struct with its members in another order, so the conversion would cost as much as constructing the PixelImage directly. I also leave the repeated comparison of symbolBalls with balls written out, because a failure then points at the exact stage, missing or damaged, that broke.

The inputs have to come out identical. Today the first symbols picture has 140 * 20, or 2800, pixels of 0x00FFFFFF with width 140 and height 20. solidSymbols(kBallsWidth, 0x00FFFFFF) gives the same 2800 pixels and the same dimensions, and the test then overwrites individual pixels as before. The narrow picture has 2780 opaque black pixels and width 139 today, and solidSymbols(kBallsWidth - 1, 0xFF000000) gives exactly that. Writing the width as kBallsWidth - 1 also shows that the case sits one column below the boundary, which a bare 139 leaves the reader to notice.

For the files, the ball template stays 40 by 20 in 0xFF336699, now expressed as 2 * kBallSide because it is two squares side by side: the shading and the shape. The good symbols picture stays 140 by 20 in 0xFF112233. A local symbolsFile path serves both the damaged bytes and the good picture, so it is plain that the second replaces the first at the same place. Declaring that path creates nothing on disk, so the first reload still runs without a symbols picture and still supplies the beep count that the damaged case is compared with.

No new case is needed, because the existing checks already pin what matters: the last pixel of the strip is still 0x80204060, the narrow picture still yields the plain balls, and the loaded strip is still 140 wide. The position of that last pixel becomes kBallsWidth - 1 and kBallSide - 1, which is still 139 and 19. The constants belong to the test and are not taken from the program, so the width assertion remains an independent expectation. The helper multiplies two int values, so I cast the product to size_t before passing it to the vector, which avoids a sign conversion warning.

@@ -10,11 +10,25 @@
 namespace present {
 namespace {
 
+// The ball strip: seven balls of 20 by 20 side by side.
+constexpr int kBallSide = 20;
+constexpr int kBallsWidth = 7 * kBallSide;
+
+// A symbols picture one ball high, every pixel `colour`.
+PixelImage solidSymbols(int width, uint32_t colour) {
+    return PixelImage{std::vector<uint32_t>(static_cast<size_t>(width * kBallSide), colour), width, kBallSide};
+}
+
+// Writes a picture file one ball high, every pixel `colour`, with its alpha.
+void writeSolid(const std::filesystem::path& file, int width, uint32_t colour) {
+    picture_files::write(file, picture_files::solid(width, kBallSide, colour), picture_files::Kind::PngAlpha);
+}
+
 TEST(SymbolBalls, LaidOverTheBallsByTheirAlphaAroundTheKey) {
-    Surface balls = Surface::create(140, 20, kMagentaKey);
+    Surface balls = Surface::create(kBallsWidth, kBallSide, kMagentaKey);
     balls.fill(0x80204060);  // ball pixels keep their own fourth byte
     balls.row(0)[0] = 0xFFFF00FF;
-    PixelImage symbols{std::vector<uint32_t>(140 * 20, 0x00FFFFFF), 140, 20};
+    PixelImage symbols = solidSymbols(kBallsWidth, 0x00FFFFFF);
     symbols.pixels[0] = 0xFF000000;  // over the key
     symbols.pixels[1] = 0xFF0A0B0C;
     symbols.pixels[2] = 0x80FFFFFF;
@@ -25,9 +39,9 @@
     EXPECT_EQ(out.at(1, 0), 0x800A0B0Cu);
     EXPECT_EQ(out.at(2, 0), 0x8090A0B0u);  // (255 * 128 + ball * 127) / 255, rounded
     EXPECT_EQ(out.at(3, 0), 0x80FF00FEu);
-    EXPECT_EQ(out.at(139, 19), 0x80204060u);  // alpha 0 leaves the ball alone
+    EXPECT_EQ(out.at(kBallsWidth - 1, kBallSide - 1), 0x80204060u);  // alpha 0 leaves the ball alone
     // A picture narrower than the strip is no symbols picture.
-    EXPECT_EQ(composeSymbolBalls(balls, PixelImage{std::vector<uint32_t>(139 * 20, 0xFF000000), 139, 20}).pixels, balls.pixels);
+    EXPECT_EQ(composeSymbolBalls(balls, solidSymbols(kBallsWidth - 1, 0xFF000000)).pixels, balls.pixels);
 }
 
 TEST(SymbolBalls, MissingOrDamagedSymbolsGivePlainBallsWithoutABeep) {
@@ -44,17 +58,18 @@
         reloadPictures(job);
         return platform.beepCount() - beepsBefore;
     };
-    picture_files::write(folder.path() / "gfx/Ball.png", picture_files::solid(40, 20, 0xFF336699), picture_files::Kind::PngAlpha);
+    const std::filesystem::path symbolsFile = folder.path() / "gfx/symbols.png";
+    // The ball template: the shading and the shape, side by side.
+    writeSolid(folder.path() / "gfx/Ball.png", 2 * kBallSide, 0xFF336699);
     const int beepsOfOtherPictures = reload();
-    ASSERT_EQ(pictures.balls.width, 140);
+    ASSERT_EQ(pictures.balls.width, kBallsWidth);
     EXPECT_EQ(pictures.symbolBalls.pixels, pictures.balls.pixels);
 
-    testing_support::writeFile(folder.path() / "gfx/symbols.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture");
+    testing_support::writeFile(symbolsFile, std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture");
     EXPECT_EQ(reload(), beepsOfOtherPictures);
     EXPECT_EQ(pictures.symbolBalls.pixels, pictures.balls.pixels);
 
-    picture_files::write(folder.path() / "gfx/symbols.png", picture_files::solid(140, 20, 0xFF112233),
-                         picture_files::Kind::PngAlpha);
+    writeSolid(symbolsFile, kBallsWidth, 0xFF112233);
     reload();
     EXPECT_EQ(pictures.symbolBalls.at(70, 10), (pictures.balls.at(70, 10) & 0xFF000000) | 0x112233u);
 }
